The start-up benchmarks time Start and Finalize as one sum, so when the figure gets worse nobody can tell which of the two is to blame, and a slower Finalize can go unnoticed behind a much longer Start. Please let us measure the two halves separately, as `BM_Startup/start` and `BM_Startup/finalize`. Each should alternate with a floor that does only the matching half of the window and layout work, including showing and hiding the window. `BM_Startup` and `BM_Startup/visible_window` must keep their names and what they measure.

Today `StartupSample` reads the clock before `manager->Start()` and again after `manager->Finalize()`, and returns the difference. Nothing is read between the two, so the only figure a start-up benchmark can report is the sum. `BM_Startup` and `BM_StartupVisible` both use that sum and differ only in the floor they compare it with.

The two halves do very different work. Start makes the window, creates the handlers, loads their layouts and starts the timer service, while Finalize stops the timer service and takes everything down again. A change in the library normally touches one of them, and the sum hides which one.

An example with invented readings shows this. Suppose a round begins at 1,000,000 ns, Start returns at 1,900,000 ns and Finalize returns at 2,000,000 ns. The present code returns 1,000,000 ns. If Finalize then takes twice as long, the present code returns 1,100,000 ns, a rise of ten percent that is easily mistaken for noise. With a reading in the middle, the Finalize figure goes from 100,000 ns to 200,000 ns while the Start figure stays at 900,000 ns.

So I want a third clock reading between the halves, and a way to say which interval a sample returns. A small enum, `Phase`, with `Whole`, `Start` and `Finalize`, together with a helper, `PhaseNs`, that picks the interval from the three readings, covers the library and the floor alike. Both sides then split the round by the same rule, which matters because the benchmark's result is their ratio.

An alternative is to keep one benchmark and publish the halves as extra counters on it. I decide against that because `RunPaired` takes one number per sample from each side and derives the median, the p99 and the ratios from it. Extra counters would mean collecting and summarising a second set of samples by hand, and they would lack the paired ratio unless I duplicated that logic. Separate benchmarks get every counter for nothing.

Each sample still has to run the whole round, whichever half it times. Finalize deletes the manager, and Start needs a fresh one, so neither half can be repeated alone. The half that is not timed costs wall time but does not enter the result, because the benchmarks use manual time. At `kStartSamples` iterations each, the two additional benchmarks make the program run longer, which I accept.

The floor needs more care than the library side. At present `StartupFloorSample` shows the window and hides it again in consecutive calls, and then releases the surface and the window. For separate halves, the clearing and the `SetOpacity` to 255 belong to the Start half, and the `SetOpacity` to 0 with the two releases belongs to the Finalize half. I therefore split the body into `FloorStart` and `FloorFinalize`, with a small struct, `FloorWindow`, carrying the window and surface from one to the other. The order of the DirectFB calls stays exactly as it is, so the floor of the whole round does the same work as before.

The new benchmarks use the visible floor and not the plain one. The library's Start leaves its window shown, though transparent, and its Finalize hides it before releasing it. Against the plain floor, the Finalize half would be compared with just two `Release` calls, and the ratio would mostly reflect the repaint caused by hiding the window. With the visible floor, both sides pay for that repaint in the same half.

Freeing the parsed layouts stays in the Start half of the floor, where each file is read and freed in the same loop. I do not know at which point the library drops its own parsed copies, so this still has to be checked. If it keeps them until Finalize, the Start ratio is slightly flattering and the Finalize ratio slightly harsh. That is a small bias, and the header comment says which work each floor half holds, so a reader can judge it.

The failure paths must keep giving a negative sample. If `CreateWindow` fails today, the function returns -1 at once. In the new form `FloorStart` returns false with both pointers in `FloorWindow` still null, `FloorFinalize` then finds nothing to release, and the sample is -1 again. If `GetSurface` fails, the window is recorded but the surface is not, so the window is released without being hidden. That matches the present behaviour, since a window in that state has never been shown. A layout that does not load still lets the round continue and makes the result -1 at the end.

For the existing benchmarks the only difference inside the timed stretch is one more `NowNs` call on each side, plus trivial bookkeeping in the floor. A single read of the monotonic clock is negligible next to creating a window and reading files, and both sides carry it equally. I prefer that to a separate code path for the whole round, because two paths could drift apart and the halves would no longer add up to the whole.

One thing to keep in mind when reading the Finalize figure is that it follows directly after Start. Stopping the timer service joins its thread, and that thread may only just have been created, so some of its start-up cost may be waited for in the Finalize half. Sleeping between the halves would remove this, but it would also change what the whole round measures. I leave the halves adjacent, so that for any one round the Start and Finalize intervals sum exactly to the whole.

`Startup` gets the phase as a further argument and passes it to the untimed warm-up round, to the floor check and to both sampling functions. `StartupSample` now takes an argument, so `RunPaired` receives a small lambda in place of the function pointer. The two existing entry points pass `Phase::Whole`, and their registrations stay as they are. The new ones are registered right after them, with the same iteration count and unit. Whatever reads the results by benchmark name probably copes with two more entries, but that should be checked, especially if it holds a list of expected names.

There is no unit test to write for timings, but a few properties are worth checking by hand. All four start-up names should appear in the listing, and a run of each should finish without an error and report both library and floor figures. The means of the two halves should come out close to the mean of `BM_Startup/visible_window`, for the library and for the floor. They will not match exactly, because each benchmark takes its own samples.

@@ -14,6 +14,12 @@
 // (opacity 255) and hide it again before its release. It tells how much of
 // the start-up is the window stack's repaints.
 //
+// BM_Startup/start and BM_Startup/finalize: the two halves of a start-up
+// apart, each against the same half of the visible window's floor. Start:
+// the layouts read and freed, the window made, cleared and made visible.
+// Finalize: the window hidden and released. Each sample runs both halves
+// and times one; they tell in which half a start-up became slower.
+//
 // BM_FirstShow: EnableStatus(VOLUME) + UpdateOsd right after Start, when the
 // volume OSD decodes its images and opens its fonts. Floor: the raw
 // CreateImageProvider / GetSurfaceDescription / CreateSurface / RenderTo /
@@ -40,6 +46,18 @@
 const int kStartSamples = 100;
 const int kShowSamples = 60;
 
+// What a start-up sample times: both halves, or one of them.
+enum class Phase { Whole, Start, Finalize };
+
+// The time of `phase` in a round that began at t0, was started at t1 and
+// finalised at t2.
+long long PhaseNs(Phase phase, long long t0, long long t1, long long t2)
+{
+    if (phase == Phase::Start) return t1 - t0;
+    if (phase == Phase::Finalize) return t2 - t1;
+    return t2 - t0;
+}
+
 // Makes the manager ready for Start outside the timed part.
 BriskUiManager* Prepare()
 {
@@ -58,24 +76,33 @@
     sim::ClearCalls();
 }
 
-long long StartupSample()
+// One Start and Finalize of the library; the time of `phase`.
+long long StartupSample(Phase phase)
 {
     BriskUiManager* manager = Prepare();
     long long t0 = bench::NowNs();
     manager->Start();
+    long long t1 = bench::NowNs();
     BriskTimerManager::GetInstance()->Finalize();
     manager->Finalize();
-    long long dt = bench::NowNs() - t0;
+    long long t2 = bench::NowNs();
     sim::ClearCalls();
-    return dt;
-}
-
-// The floor of a start-up: the layouts read and freed, a window made and
-// released; with `visible` the window is also cleared (both buffers, while
-// invisible), shown and hidden again.
-long long StartupFloorSample(bool visible)
-{
-    long long t0 = bench::NowNs();
+    return PhaseNs(phase, t0, t1, t2);
+}
+
+// The window of one floor round, handed from its Start half to its Finalize
+// half; null where a call failed.
+struct FloorWindow {
+    IDirectFBWindow* window = nullptr;
+    IDirectFBSurface* surface = nullptr;
+};
+
+// The Start half of the floor: the layouts read and freed, a window made;
+// with `visible` the window is also cleared (both buffers, while invisible)
+// and shown. False when a layout or the window failed; `made` then holds
+// what there is to release.
+bool FloorStart(bool visible, FloorWindow* made)
+{
     bool ok = true;
     size_t rows = 0;
     const ST_BRISKUI_HANDLER_ROW* table = BriskHandlerTable(&rows);
@@ -90,37 +117,61 @@
     DFBWindowDescription desc = bench::OsdWindowDescription();
     IDirectFBWindow* window = NULL;
     IDirectFBSurface* surface = NULL;
-    if (layer->CreateWindow(layer, &desc, &window) != DFB_OK) return -1;
-    if (window->GetSurface(window, &surface) == DFB_OK) {
-        if (visible) {
-            surface->Clear(surface, 0, 0, 0, 0);
-            surface->Flip(surface, NULL, DSFLIP_NONE);
-            surface->Clear(surface, 0, 0, 0, 0);
-            window->SetOpacity(window, 255);
-            window->SetOpacity(window, 0);
-        }
-        surface->Release(surface);
-    } else {
-        ok = false;
-    }
-    window->Release(window);
-    long long dt = bench::NowNs() - t0;
-    return ok ? dt : -1;
-}
-
-void Startup(benchmark::State& state, bool visible)
+    if (layer->CreateWindow(layer, &desc, &window) != DFB_OK) return false;
+    made->window = window;
+    if (window->GetSurface(window, &surface) != DFB_OK) return false;
+    made->surface = surface;
+    if (visible) {
+        surface->Clear(surface, 0, 0, 0, 0);
+        surface->Flip(surface, NULL, DSFLIP_NONE);
+        surface->Clear(surface, 0, 0, 0, 0);
+        window->SetOpacity(window, 255);
+    }
+    return ok;
+}
+
+// The Finalize half of the floor: the window hidden, if `visible` had it
+// shown, and released. A window without a surface was never shown.
+void FloorFinalize(bool visible, const FloorWindow& made)
+{
+    if (made.surface != nullptr) {
+        if (visible) made.window->SetOpacity(made.window, 0);
+        made.surface->Release(made.surface);
+    }
+    if (made.window != nullptr) made.window->Release(made.window);
+}
+
+// One round of the floor; the time of `phase`, negative on failure.
+long long StartupFloorSample(bool visible, Phase phase)
+{
+    FloorWindow made;
+    long long t0 = bench::NowNs();
+    bool ok = FloorStart(visible, &made);
+    long long t1 = bench::NowNs();
+    FloorFinalize(visible, made);
+    long long t2 = bench::NowNs();
+    return ok ? PhaseNs(phase, t0, t1, t2) : -1;
+}
+
+void Startup(benchmark::State& state, bool visible, Phase phase)
 {
     // One untimed round of each first: libraries, fonts and files are warm.
-    StartupSample();
-    if (StartupFloorSample(visible) < 0) {
+    StartupSample(phase);
+    if (StartupFloorSample(visible, phase) < 0) {
         state.SkipWithError("a layout or the window failed");
         return;
     }
-    bench::RunPaired(state, &StartupSample, [visible] { return StartupFloorSample(visible); });
-}
-
-void BM_Startup(benchmark::State& state) { Startup(state, false); }
-void BM_StartupVisible(benchmark::State& state) { Startup(state, true); }
+    bench::RunPaired(
+        state, [phase] { return StartupSample(phase); },
+        [visible, phase] { return StartupFloorSample(visible, phase); });
+}
+
+void BM_Startup(benchmark::State& state) { Startup(state, false, Phase::Whole); }
+void BM_StartupVisible(benchmark::State& state) { Startup(state, true, Phase::Whole); }
+// The library shows its window in Start and hides it in Finalize, so the
+// halves are held against the floor that does the same.
+void BM_StartupStart(benchmark::State& state) { Startup(state, true, Phase::Start); }
+void BM_StartupFinalize(benchmark::State& state) { Startup(state, true, Phase::Finalize); }
 
 // The volume OSD's first showing after a fresh Start; Start and Finalize
 // are not timed.
@@ -183,6 +234,16 @@
     ->UseManualTime()
     ->Iterations(kStartSamples)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupStart)
+    ->Name("BM_Startup/start")
+    ->UseManualTime()
+    ->Iterations(kStartSamples)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupFinalize)
+    ->Name("BM_Startup/finalize")
+    ->UseManualTime()
+    ->Iterations(kStartSamples)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstShow)->Name("BM_FirstShow")->UseManualTime()->Iterations(kShowSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstShowWithFrame)
     ->Name("BM_FirstShow/with_frame")
